Changing a password with `passwd` can fail with "Wrong password!" although the present password is right. This happens when something else, such as a `verify` that upgrades an old row, rewrites the stored text between the read and the write. `passwd` also holds the account's lock while it checks and hashes, so other work that needs that lock waits. A right password should survive such a rewrite, and the slow work should not block the account. If the row keeps changing, `passwd` should still raise `PermissionError`, but with a message that says so and asks the user to try again.

`passwd` takes `acc.hold()` first and keeps it to the end. Under that lock it calls `shown`, which reads the row and checks the present password, and then `replace_password`, which hashes the new password and runs `kReplacePassword`. That statement is a compare-and-set: it writes only if PASSWORD still holds the text that was read. When it returns no row, `passwd` raises `PermissionError` with "Wrong password!".

That message is wrong in one case. An empty result from the UPDATE says that the text changed since it was read, not that the password is wrong. `verify` rewrites the text of an outdated row without changing the password, and it does so without taking the lock itself. The mutex in `Account` also means nothing to another process that uses the same database. So a user can show the right password, lose the race against a harmless upgrade, and be told that the password is wrong.

The lock has a cost as well. The password hash is slow by design, and a successful `passwd` does that work twice, once to check and once to store. `stored_password` and the check release the GIL, so other threads could run meanwhile, but any of them that needs `acc.hold()` waits for both hashes. The mutex exists to serialise steps that read and then change the database or the dictionaries. Here the condition in the UPDATE already ties the write to the text that was read, so the lock adds nothing that the statement does not give.

One option is to keep the lock and make `verify` take it too. That would make the waiting worse, since each upgrade would then block the account, and it would still not help against a second process. `verify` is also called from the sign-in code, and I would have to check whether the lock is already held there, because a `std::mutex` must not be locked twice by one thread. Relying on the compare-and-set and reacting properly when it loses is simpler and covers both cases.

So `passwd` drops the lock, and a new helper, `change_password`, does the work. It calls `shown`, hashes the new password once, and tries `replace_password`. If the row has changed, it calls `shown` again, which reads the current text and checks the password against it, and then tries the write again. The repeated check is essential: if the other writer stored a different password, the old one no longer matches and `shown` raises its `PermissionError`, so a change that was made first is not overwritten. If the user has been removed meanwhile, the second `shown` raises `LookupError`, which is the accurate answer.

The loop needs a bound. Each round requires that someone else has rewritten the row, so more than one is already rare, but I do not want a call that could go on without end. `kMaxRereads` is 3, which allows four attempts to write in total. After that `change_password` returns false, and `passwd` raises an error that names the user, says that the row kept changing and asks to try again. I keep `PermissionError` as its type, so that callers who catch it for a failed `passwd` need no change; only the text differs, because "Wrong password!" would be untrue there.

For the new password to be hashed only once, `replace_password` has to take the stored form instead of the plain password. Its other caller is the upgrade in `verify`, which then has to call `stored_password` itself. I move that step into a helper, `upgrade`, next to `replace_password`, because the two writers treat a lost race differently. A password change must try again, while an upgrade can leave the row to whoever rewrote it. The hash stays inside the `try`, and the handler still passes on any Python error other than `RuntimeError`, so a database failure still does not keep the user out.

Take a row whose PASSWORD is an old digest D, and a call `passwd("ann", "old", "new")` that reads D while a `verify` for the same user stores the fresh text S1. At present the UPDATE looks for D, finds S1, returns nothing, and the user gets "Wrong password!" with the password still "old". With the loop, the first UPDATE fails in the same way, but `shown` then reads S1, "old" matches it, and the second UPDATE looks for S1 and stores the hash of "new". The call ends with the usual "changed successfully!" line.

Now let the other writer be a second `passwd` that changes "old" to "other". At present, if it runs in another process and gets in between the read and the write, the first call fails with `PermissionError`. It still does, because "old" does not match the text that is read the second time. Within one process the two calls are no longer serialised by the mutex, but the result is the same: one of them wins, and the other is refused.

Tests should wrap the database's `execute` and rewrite the row just before the first UPDATE. With a fresh hash of the same password, `passwd` must succeed and the new password must verify. With the hash of a different password, it must raise `PermissionError` and leave that other password in place. With a fresh hash of the same password before every UPDATE, it must give up after the fourth attempt with the new text. A last test can hold the account's lock elsewhere, if the test code can reach it, and check that `passwd` still finishes.

@@ -1,5 +1,7 @@
 // Passwords of the accounts: stored salted and slow, checked in constant time. A row still
 // holding the unsalted digest of earlier versions is stored anew once its password was shown.
+// Hashing is slow, so no lock of the account is taken here: each write names the text it
+// replaces, and a password change that finds another text reads the row again.
 #include "core/password.h"
 #include "orvane/bases/ledger/ledger.h"
 
@@ -12,6 +14,9 @@
 constexpr const char* kReplacePassword =
     "UPDATE user SET PASSWORD = ? WHERE ID = ? AND PASSWORD = ? RETURNING ID";
 
+// How often one password change reads its row again after another change won.
+constexpr int kMaxRereads = 3;
+
 struct UserRow {
   py::object id;
   std::string stored, system;
@@ -23,13 +28,25 @@
   return core::check_password(password, stored);
 }
 
-// Whether the row still held the text it was read with, and now holds the new password.
-bool replace_password(Account& acc, const UserRow& row, const std::string& password) {
+// Whether the row still held the text it was read with, and now holds `renewed`, the stored
+// form of a password (see stored_password).
+bool replace_password(Account& acc, const UserRow& row, const py::str& renewed) {
   py::list params;
-  params.append(stored_password(password));
+  params.append(renewed);
   params.append(row.id);
   params.append(row.stored);
   return py::len(acc.db.attr("execute")(kReplacePassword, params)) > 0;
+}
+
+// Stores the password of an outdated row in the present form. A row that was rewritten since it
+// was read is left to whoever rewrote it.
+void upgrade(Account& acc, const UserRow& row, const std::string& password) {
+  try {
+    replace_password(acc, row, stored_password(password));
+  } catch (py::error_already_set& e) {
+    // The database logged its failure; the user still gets in, and is upgraded next time.
+    if (!e.matches(PyExc_RuntimeError)) throw;
+  }
 }
 
 // The row of a user whose password matches; LookupError or PermissionError otherwise.
@@ -45,11 +62,25 @@
   return row;
 }
 
+// Stores `changed` for a user whose present password matches. A row rewritten since it was read
+// (upgraded by verify, or changed by another process) is read and checked again; false when it
+// was still being rewritten after kMaxRereads of these.
+bool change_password(Account& acc, const std::string& user, const std::string& password,
+                     const std::string& changed) {
+  UserRow row = shown(acc, user, password);
+  const py::str renewed = stored_password(changed);
+  for (int rereads = 0; !replace_password(acc, row, renewed); ++rereads) {
+    if (rereads == kMaxRereads) return false;
+    row = shown(acc, user, password);
+  }
+  return true;
+}
+
 py::object passwd(Account& acc, const std::string& user, const std::string& password,
                   const std::string& changed) {
-  auto lock = acc.hold();
-  if (!replace_password(acc, shown(acc, user, password), changed))
-    raise_logged(acc, PyExc_PermissionError, "Wrong password!");
+  if (!change_password(acc, user, password, changed))
+    raise_logged(acc, PyExc_PermissionError,
+                 "Password of " + user + " not changed, its row kept changing: try again!");
   return acc.log.attr("info")("Password of " + user + " changed successfully!");
 }
 
@@ -66,14 +97,7 @@
 
 std::string verify(Account& acc, const std::string& user, const std::string& password) {
   const UserRow row = shown(acc, user, password);
-  if (row.outdated) {
-    try {
-      replace_password(acc, row, password);
-    } catch (py::error_already_set& e) {
-      // The database logged its failure; the user still gets in, and is upgraded next time.
-      if (!e.matches(PyExc_RuntimeError)) throw;
-    }
-  }
+  if (row.outdated) upgrade(acc, row, password);
   if (row.system.empty())
     raise_logged(acc, PyExc_PermissionError, user + " not attached to any system!");
   return row.system;
